The tests for `SimpleMeshRenderingSystem` only ever put one cube in the world, unrotated and at unit scale. A system that drew just the first component, or ignored rotation and scale, would still pass. Please cover two components with different poses and layers, with one of them rotated and scaled unevenly. Also pin down what `changed` promises: a position written without it keeps the old matrix, and raising it brings in the new one. Finally, the space key test should confirm that the postponed matrix rebuild really happens once the key is released.

The fixture builds a single entity in `SetUp`: a cube at `position_`, with `Engine::Quaternion::identity`, `Engine::Vector3::one` and layer 3. Whatever a test wants to learn about the system, it learns from that one component. This is enough to show that something is drawn, but it leaves the system's main promise thin: every `SimpleMeshRendererComp` is drawn each frame, with a matrix built from its own pose.

The pose is the first weakness. With an identity rotation and unit scale, the correct matrix is a pure translation. A system that read only `pos` and never looked at `rot` or `scale` would produce exactly the same sixteen numbers. The count is the second weakness: with one entity, a loop that stops after its first element queues one mesh, which is also the right answer.

I therefore want a second cube with a deliberately awkward pose: position (2, 1, 8), scale (1, 2, 3) and the quaternion (0.5, 0.5, 0.5, 0.5). That rotation sends x to y, y to z and z to x. The matrix columns become (0, 1, 0), (0, 0, 2), (3, 0, 0) and the translation (2, 1, 8). If scale were applied after rotation, the first three columns would be (0, 2, 0), (0, 0, 3) and (1, 0, 0) instead, so the comparison also catches a wrong order. For the fixture's present cube, both orders give the identity in the upper part and the mistake goes unnoticed.

The choice of rotation matters for another reason: `==` on `Matrix4x4` is exact. A 90 degree turn brings in the square root of one half and with it rounding, so the comparison could depend on how the product is computed. With halves, every term is a small binary fraction, and the expected matrix is exact however the multiplications are grouped.

Creating the second cube needs the same steps as the first, including raising `changed` by hand, because the fields are written directly. Copying that block into a test would invite someone to forget the flag. I move it into a fixture helper, `NewCube`, which takes the pose and the layer and returns the entity. `SetUp` calls it with the values it uses today, so the tests that rely on `entity_` start from the same component.

With two draws in a frame I do not want to index into the recorded list. The order in which the system walks its filter is not something these tests should fix. `DrawsOf` instead counts the recorded meshes whose matrix and layer match a given component and whose camera is the main one. In the two-cube test the total must be 2 and each component must account for exactly 1. The layers, 3 and 5, and the differing matrices make sure that one draw cannot be counted for both. Since `DrawsOf` compares against the component's own cached matrix, it cannot show that this matrix is right, so the test also compares the second cube's matrix with `TRS` of the pose it was given.

The flag needs a test in the direction that callers can trip over. The component documents that `changed` must be set after writing the pose. I draw one frame, which leaves the flag cleared, then write position (0, 2, 8) without raising it and draw again. The matrix must still equal the one saved before the write, and that old matrix must be what is drawn. Then I raise the flag, and the third frame must give the translation (0, 2, 8). A system that rebuilt every matrix on every frame would fail at the second frame. One that ignored the flag after the first build would fail at the third. I read the component through one reference across these frames, which is safe because a component reference stays valid until the component is removed or its entity is destroyed.

The space key test stops slightly short of its own claim. It checks that `changed` is still set while the key is held, and after the release it checks only that one mesh is queued. A frame that queued the mesh with a stale matrix would pass. After the release I also check that the flag is cleared, that the matrix equals `TRS` of the fixture's pose, and that the recorded draw carries this matrix. None of the checks already there is loosened.

The comment at the top of the file says the scene holds one entity, which stops being true, so it should say one or two. No new include is needed: the matrix, quaternion, vector, camera and graphics types are already in use here. The behaviour these tests expect is what the system and the component already document, so I expect the system itself to need no change.

@@ -1,5 +1,5 @@
 /*
- * Runs whole frames over a scene holding one entity with a cube to draw, then checks what was
+ * Runs whole frames over a scene holding one or two entities with a cube, then checks what was
  * queued for drawing and what was written back into the component. The fixture picks the system,
  * loads the scene and fills the component by hand; the tests read the engine's record of the last
  * frame. The changed flag links the two sides: a drawn frame rebuilds the matrix and clears it, a
@@ -33,16 +33,35 @@
     void SetUp() override {
         TestLevelController::UseSystems<Systems::SimpleMeshRenderingSystem>();
         Load("scenes/camera");
-        entity_ = World().NewEntity();
-        auto& renderer = entity_.AddComponent<SimpleMeshRendererComp>();
-        renderer.pos = position_;
-        renderer.rot = Engine::Quaternion::identity;
-        renderer.scale = Engine::Vector3::one;
-        renderer.layer = 3;
+        entity_ = NewCube(position_, Engine::Quaternion::identity, Engine::Vector3::one, 3);
+    }
+
+    /// A new entity with a cube to draw at the given pose on `layer`.
+    static Ecs::Entity NewCube(Engine::Vector3 pos, Engine::Quaternion rot, Engine::Vector3 scale,
+                               int layer) {
+        const Ecs::Entity entity = World().NewEntity();
+        auto& renderer = entity.AddComponent<SimpleMeshRendererComp>();
+        renderer.pos = pos;
+        renderer.rot = rot;
+        renderer.scale = scale;
+        renderer.layer = layer;
         renderer.mesh = Engine::Mesh::Primitive(Engine::PrimitiveType::Cube);
         // The fields above are written directly, so the flag has to be raised by hand to have the
         // matrix built from them.
         renderer.changed = true;
+        return entity;
+    }
+
+    /// How many meshes of the last frame have the component's matrix and layer and the main camera.
+    static int DrawsOf(const SimpleMeshRendererComp& renderer) {
+        int draws = 0;
+        for (const auto& draw : Engine::Graphics::lastFrame().meshes) {
+            if (draw.matrix == renderer.matrix4X4 && draw.layer == renderer.layer &&
+                draw.camera == Engine::Camera::Main()) {
+                ++draws;
+            }
+        }
+        return draws;
     }
 
     /// The meshes the last frame queued, which the scene has no renderers for.
@@ -71,6 +90,37 @@
     EXPECT_EQ(QueuedMeshes(), 1) << "again every frame";
 }
 
+TEST_F(SimpleMeshRenderingSystemTest, DrawsTwoComponentsEachAtItsOwnPoseAndLayer) {
+    // This rotation swaps the axes round without rounding, and the scales differ, so leaving out
+    // either one, or applying them in the wrong order, gives another matrix.
+    const Engine::Vector3 pos{2.0f, 1.0f, 8.0f};
+    const Engine::Quaternion rot{0.5f, 0.5f, 0.5f, 0.5f};
+    const Engine::Vector3 scale{1.0f, 2.0f, 3.0f};
+    const Ecs::Entity other = NewCube(pos, rot, scale, 5);
+    driver_.RunFrame();
+    const SimpleMeshRendererComp& second = other.GetComponent<SimpleMeshRendererComp>();
+    EXPECT_EQ(second.matrix4X4, Engine::Matrix4x4::TRS(pos, rot, scale));
+    EXPECT_EQ(QueuedMeshes(), 2);
+    EXPECT_EQ(DrawsOf(entity_.GetComponent<SimpleMeshRendererComp>()), 1);
+    EXPECT_EQ(DrawsOf(second), 1);
+}
+
+TEST_F(SimpleMeshRenderingSystemTest, ANewPositionCountsOnlyOnceChangedIsRaised) {
+    driver_.RunFrame();
+    auto& renderer = entity_.GetComponent<SimpleMeshRendererComp>();
+    const Engine::Matrix4x4 before = renderer.matrix4X4;
+    const Engine::Vector3 moved{0.0f, 2.0f, 8.0f};
+    renderer.pos = moved;
+    driver_.RunFrame();
+    EXPECT_EQ(renderer.matrix4X4, before);
+    EXPECT_EQ(DrawsOf(renderer), 1) << "drawn with the old matrix";
+    renderer.changed = true;
+    driver_.RunFrame();
+    EXPECT_EQ(renderer.matrix4X4,
+              Engine::Matrix4x4::TRS(moved, Engine::Quaternion::identity, Engine::Vector3::one));
+    EXPECT_EQ(DrawsOf(renderer), 1) << "drawn with the new matrix";
+}
+
 TEST_F(SimpleMeshRenderingSystemTest, HoldingSpaceDrawsAndRebuildsNothing) {
     Engine::InputFeed::KeyDown(Engine::Key::Space);
     driver_.RunFrame();
@@ -80,6 +130,12 @@
     Engine::InputFeed::KeyUp(Engine::Key::Space);
     driver_.RunFrame();
     EXPECT_EQ(QueuedMeshes(), 1);
+    // The rebuild that was put off happens in the first frame after the release.
+    const SimpleMeshRendererComp& renderer = entity_.GetComponent<SimpleMeshRendererComp>();
+    EXPECT_FALSE(renderer.changed);
+    EXPECT_EQ(renderer.matrix4X4,
+              Engine::Matrix4x4::TRS(position_, Engine::Quaternion::identity, Engine::Vector3::one));
+    EXPECT_EQ(DrawsOf(renderer), 1);
 }
 
 }  // namespace
